The sweep can be told to spare the folders marked by the running process itself, but no test covers that option. Losing it could delete folders a run still works in. Please cover it, and make the existing remark about the process's own id accurate.

The marker test plants `sv_scan_self` with the id from `getpid()` and remarks flatly that a process's own id does not protect a folder in a sweep. That holds only for the default call. `bereinige` takes a second parameter, `eigene_schonen`, which defaults to false; when it is true, folders marked by this process are skipped because a run of it may still be working in them. That promise has no check of its own, and the remark reads as if the option did not exist.

I want a separate fixture test rather than more folders in the marker test, whose subject is which marker contents protect under the default call. The new test plants four folders: two with this process's id, one without a marker and one with the id from `tote_pid()`. One of the two own folders is an hour old, so the test also pins down that age does not cancel the protection. The grace period stays at 0, so it cannot be the reason the fresh folder survives.

With these four folders, `bereinige(0, true)` should return 2: the unmarked folder and the one of the ended process go, and both own folders stay. If the flag were ignored, the same call would return 4 and the two existence checks would fail as well. If it spared too much, for example unmarked folders, the count would drop below 2. A second call, `bereinige(0)`, then takes the two own folders and returns 2. This shows that the flag alone kept them, and not their names or some other property.

The remark in the marker test only needs its condition added; the planted folders there stay the same. Folders marked by another live process are skipped with or without the flag, so I leave them out of the new test. The new checks rest on the documented contract of `bereinige`, so the program itself should need no change.

@@ -122,7 +122,8 @@
     // of its own.
     for (const std::string marker : {"abc", "", "  ", "-5", "0", "12abc", "99999999999999999999"})
         ordner("sv_scan_" + std::to_string(std::hash<std::string>{}(marker)), marker);
-    // This process's own id does not protect a folder in a sweep either.
+    // This process's own id does not protect a folder either, unless the sweep is told to spare
+    // the folders of its own process.
     ordner("sv_scan_self", std::to_string(::getpid()));
     ordner("sv_scan_spaced", " " + std::to_string(::getppid()) + "\n");
     // Eight are the seven unusable markers plus the own id. With 0 as the argument, even folders
@@ -179,6 +180,26 @@
     EXPECT_TRUE(fs::exists(fremd));
     // A second call finds nothing more to do, which matters because TearDown calls it again.
     EXPECT_EQ(quarvel::laufspuren_entfernen(), 0);
+}
+
+// A run of this process may still work in its folders while a sweep goes on beside it.
+TEST_F(Spuren, ASweepToldToSpareItsOwnFoldersKeepsThem) {
+    const std::string eigen = std::to_string(::getpid());
+    const auto jung = ordner("semvora_native_jung", eigen);
+    const auto alt = ordner("semvora_native_alt", eigen, std::chrono::hours(1));
+    const auto ohne = ordner("semvora_native_ohne");
+    const auto tot = ordner("semvora_native_tot", std::to_string(tote_pid()));
+
+    // The own folders stay whatever their age; the unmarked and the ownerless one go.
+    EXPECT_EQ(quarvel::bereinige(0, true), 2);
+    EXPECT_TRUE(fs::exists(jung));
+    EXPECT_TRUE(fs::exists(alt));
+    EXPECT_FALSE(fs::exists(ohne));
+    EXPECT_FALSE(fs::exists(tot));
+    // Without the option the same two folders are taken.
+    EXPECT_EQ(quarvel::bereinige(0), 2);
+    EXPECT_FALSE(fs::exists(jung));
+    EXPECT_FALSE(fs::exists(alt));
 }
 
 // Another process's exit sweep takes unmarked folders at once: a work folder must never be
